Reading a member out of a parsed server answer costs more than a lookup should. When the key is missing, the read writes that key into the parent with a null value, so each absent optional field makes the answer grow while it is being read. String members also pass through a temporary string before they reach the caller's. Answers run to about 400 KB, so this is wasted work on the main parsing path. Reading should leave the parent unchanged when a key is missing, and string values should be copied once, with the same results and warnings as today.

The three JSON getters, `m_GetJsonStringValue`, `m_GetJsonArrayValue` and `m_GetJsonNodeValue`, all find their member through `MemberOf`. They run for each field that the answer readers want, so their cost is multiplied by the number of records and fields in an answer. The comment just below `MemberOf` puts the size of an answer at about 400 KB, which makes this the right place to look for waste.

The main cause is the last line of `MemberOf`, `return &parent[key];`. On a non-constant `Json::Value` that operator does not only search. If the key is absent, it creates a null member, stores a copy of the key and returns the new slot. A failed lookup therefore pays for the search, for the allocations of a new map entry, and later for destroying that entry along with the tree. The caller then sees that the slot is empty and returns false, so the new entry serves no purpose.

Missing keys are an ordinary case here. A field such as `sub_link` is read from a record's content without looking at the result, and an error answer is asked for `desc` in the same way, so those fields are probably optional. Each record that lacks such a field gains a null member for it, and the later lookups in that record search a larger map.

A small input shows the effect. Take a content object `{"title":"A"}` and ask for `sub_link`. Today the getter returns false, but the object now has two members, `title` and a null `sub_link`. With the new lookup the getter still returns false and the object still has one member. A null parent asked for `desc` behaves similarly: today it turns into an object holding a null `desc`, while afterwards it stays null and the result is false in both cases.

I use `Json::Value::find`, which takes the bounds of the key and returns a null pointer when nothing matches. Calling `isMember` before `operator[]` would also avoid the insertion, but it would search twice for every member that is present, which moves the cost instead of removing it. The constant `operator[]` searches once, but for a missing key it returns a reference to a shared null value. That is a poor thing to hand to code that moves values out of the parent. A null pointer keeps the two cases clearly apart.

`find` returns a pointer to a constant value, while the array and node getters need one they can modify, because a member's value is moved out instead of copied. The `const_cast` in `MemberOf` is sound because `parent` arrives as a non-constant reference, so the member found inside it is not a constant object. I keep the cast in that one function with a comment, so that no getter has to repeat it.

All three getters treat a null member, an empty array and an empty object exactly like an absent one. I move that test into `MemberOf`, so a null pointer now means that there is nothing to read, and each getter has a single condition left. The warnings do not change: the array and node getters still log `%s is empty`, and the string getter still returns false silently. For `{"detail":[]}` the array getter logs that `detail` is empty and returns false, both before and after. A parent that is neither an object nor null, such as a number, also still gives no member.

The second cost is in `m_GetJsonStringValue`, where `asString()` builds a temporary string that is then assigned to `out`. `getString` gives the bounds of the stored characters instead, so `out.assign(begin, end)` copies them directly and can reuse the buffer that `out` already has. The gain is modest when `out` is a fresh string, since one allocation is needed either way for a long text. `getString` also returns false for any value that is not a string, so it replaces the `isString` check and leads to the same warning. A present but empty string still overwrites `out` with an empty value and returns false, because `begin` equals `end`.

The one difference that a caller could observe is the parent after a failed read, which no longer gains null members and no longer changes from null to an object. It still has to be checked that neither answer reader counts members or tests a parent's type after such a read. That is unlikely, since the extra members carry no information.

A test should pin down that reading an absent key returns false and leaves the parent's size as it was, and that a null parent stays null. It should also cover a string that contains a zero byte, which must arrive at full length, an empty string that clears a previously filled `out`, and a number where a string is expected, which must leave `out` untouched. For arrays and nodes, the empty, null and absent cases should all return false.

@@ -5,11 +5,13 @@
  * stops the loop until GiveResource or GiveResourceFailed handles the answer and resumes it.
  * m_state moves between IDLE, WORKING, WAITING_RESOURCE and IN_TROUBLE, and IN_TROUBLE empties the
  * queue and refuses new jobs. The JSON helpers take members out of a parsed answer for the answer
- * readers.
+ * readers; looking for a missing member adds nothing to the answer.
  */
 #include "TarvoKelvaneDataFactory.h"
 
 #include <Sedge/Sedge.h>
+
+#include <cstring>
 
 #include "TarvoDataControlService.h"
 #include "TarvoExternalData.h"
@@ -32,13 +34,16 @@
 
 long TickNow() { return static_cast<long>(Sedge::TCAlarm::GetTickCount()); }
 
-// A member through the non-constant operator[], so a missing one reads as null; a parent that is
-// neither an object nor null has no members at all.
+// The member of `parent` named `key`, or nullptr when there is nothing to read: the parent is no
+// object, the key is absent, or its value is null, an empty array or an empty object.
 Json::Value* MemberOf(Json::Value& parent, const char* key) {
-    // On a null parent, the non-constant operator[] turns it into an object and adds the key with
-    // a null value, so a lookup writes into the parent.
-    if (!parent.isObject() && !parent.isNull()) return nullptr;
-    return &parent[key];
+    if (!parent.isObject()) return nullptr;
+    // One search that only looks. The non-constant operator[] would add a missing key with a null
+    // value, which costs allocations for every optional field that an answer leaves out.
+    const Json::Value* member = parent.find(key, key + std::strlen(key));
+    if (member == nullptr || member->empty()) return nullptr;
+    // find() is a constant method, but `parent` is not constant, so its member may be modified.
+    return const_cast<Json::Value*>(member);
 }
 
 // Moves a member's value out instead of copying it: each node of an answer (about 400 KB) is read
@@ -312,21 +317,25 @@
 int CTarvoKelvaneDataFactory::m_GetLastErrorCode() { return m_lastErrorCode; }
 
 bool CTarvoKelvaneDataFactory::m_GetJsonStringValue(std::string& out, Json::Value& parent, const char* key) {
-    Json::Value* member = MemberOf(parent, key);
+    const Json::Value* member = MemberOf(parent, key);
     // Absent, null, an empty array or an empty object all read as missing, without a log.
-    if (member == nullptr || member->empty()) return false;
-    if (!member->isString()) {
+    if (member == nullptr) return false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString fails for every type but a string.
+    if (!member->getString(&begin, &end)) {
         TARVO_LOGW_MINOR("%s is not string type", key);
         return false;
     }
-    out = member->asString();
+    // Copied straight from the answer into `out`, with no temporary string between them.
+    out.assign(begin, end);
     // An empty string counts as missing, though `out` is still overwritten with it.
-    return !out.empty();
+    return begin != end;
 }
 
 bool CTarvoKelvaneDataFactory::m_GetJsonArrayValue(Json::Value& out, Json::Value& parent, const char* key) {
     Json::Value* member = MemberOf(parent, key);
-    if (member == nullptr || member->empty()) {
+    if (member == nullptr) {
         TARVO_LOGW_MINOR("%s is empty", key);
         return false;
     }
@@ -341,7 +350,7 @@
 
 bool CTarvoKelvaneDataFactory::m_GetJsonNodeValue(Json::Value& out, Json::Value& parent, const char* key) {
     Json::Value* member = MemberOf(parent, key);
-    if (member == nullptr || member->empty()) {
+    if (member == nullptr) {
         TARVO_LOGW_MINOR("%s is empty", key);
         return false;
     }
